The breadcrumb tests never add an extra notification name and then post it after its observer is gone. A leftover registration would call into a destroyed object. Please cover that listening ends with the observer, for built-in and added names, and that a later observer does not inherit an added name.

The opening comment lists what the tests cover: centre and type, metadata, and names with special handling. The lifetime of an observer is not on that list. It matters because NightjarNotificationBreadcrumbs holds references to both centres, which can outlive it, and keeps its registrations as ObservationToken values that end when they are destroyed. If a name passed to startListeningForNotification were registered outside those tokens, the centre would still call a handler on a dead object. The other tests probably touch on this for the built-in names, but an added name needs a direct check.

I want one separate test instead of more assertions at the end of the test that checks BreadcrumbState for an added name. That test is about what a breadcrumb says, while this one is about when breadcrumbs arrive at all, so a failure should point straight at the lifetime. The opening comment has to mention the new subject too, or its list becomes incomplete.

The test posts the same three names each time: NSApplicationDidHideNotification and WalletDidLockNotification on center, and NSWorkspaceScreensDidSleepNotification on workspace. This covers a built-in name on each centre plus an added one. With the first observer alive and WalletDidLockNotification added to it, left grows from 0 to 3. After breadcrumbs.reset() the same posts must leave it at 3. That size is an ASSERT_EQ, because the last count means little if the old observer is still recording.

The last step creates a new observer without adding the name and posts again. Only the two built-in names count, so the size goes from 3 to 5. A result of 6 would mean that the added name had leaked into state shared between observers. Comparing sizes is enough here, since message and type are separate concerns. The callback writes into the fixture, so left stays valid after the observer is destroyed and can be inspected safely.

@@ -3,7 +3,8 @@
  * centres, one for the application and one for the workspace, and an observer listening to both
  * reports each breadcrumb through a callback into a shared list. Tests post by name and look at
  * the end of that list. They cover which centre and breadcrumb type count for a name, what
- * metadata is picked from the notification, and names that are handled in a special way.
+ * metadata is picked from the notification, names that are handled in a special way, and that
+ * listening ends with the observer.
  */
 #include "crashreport/client/NightjarNotificationBreadcrumbs.h"
 
@@ -173,4 +174,24 @@
     EXPECT_EQ(left.back().type, BreadcrumbState);
 }
 
+TEST_F(NotificationBreadcrumbs, ListeningEndsWithTheObserver)
+{
+    const auto postAll = [this] {
+        center.post("NSApplicationDidHideNotification");
+        center.post("WalletDidLockNotification");
+        workspace.post("NSWorkspaceScreensDidSleepNotification");
+    };
+    auto breadcrumbs = observer();
+    breadcrumbs->startListeningForNotification("WalletDidLockNotification");
+    postAll();
+    ASSERT_EQ(left.size(), 3u);
+    breadcrumbs.reset();
+    postAll();
+    ASSERT_EQ(left.size(), 3u);
+    // The added name went with its observer, so a new one records the two built-in names alone.
+    breadcrumbs = observer();
+    postAll();
+    EXPECT_EQ(left.size(), 5u);
+}
+
 } // namespace
